While a hand-history notice box is open, its modal loop can end another hand. If that hand fails the same way, the player gets a second, identical box on top of the first, and they stack up. A notice that matches the text and caption of one still open should not be shown again until that box closes. Different notices must still appear, and ToldLastCall must still report the call as told.

ShowNotices takes everything out of the queue, sets m_told and passes each text and caption to m_show. That callback may block: the class is designed around a box whose modal loop can end another hand while it is open. The nested call then reaches ShowNotices again with its own notices, and nothing there knows what is already on screen. CHtmlLogger::AddEntry reports a page it could not write once per call, so a failure that persists probably yields the same text for each hand and one more box on top of the last.

What is missing is a record of the notices whose callbacks are still running. I keep that record in a static vector beside the queue and not in the object, because the logger is shared and another HandHistoryLog may make the nested call; the player is the same either way. Filtering in the notifier, where notices are queued, would be the wrong place: the queue would then lack the notice, m_told would be false, and a caller asking ToldLastCall might report the failure a second time. Remembering the last notice shown would also be wrong, since it would hide a fresh failure after the player has closed the box.

Take the text "Cannot write" with the caption "History". Its box is open, and a nested AddEntry queues the same pair. At present m_show runs a second time inside the first. With the change the nested loop finds the pair in the open list and skips it, while m_told is still set to true from the non-empty batch. If the nested call queues "Page moved" instead, m_show runs for it as it does today, and the list holds two entries until the inner box closes. Once the outer callback returns as well, "Cannot write" can be shown again.

The entry has to go away even if the callback throws, otherwise that notice would stay silent for the rest of the process. A small scoped object handles this: its constructor appends and its destructor pops the last entry. Popping from the back is correct because nested callbacks finish in reverse order, assuming that the calls all come from one thread, as the unguarded static queue already implies. For the same reason nothing else may clear the list while a box is open. A callback that returns at once leaves no entry behind, so such callers see no difference, and an object without a callback returns before it touches the list.

A test should use a callback that makes a nested failing call with the same notice and check that it runs once and that ToldLastCall is true right after the nested call. Other cases worth pinning down are a nested notice with a different text or caption, which must appear, the same failure after the first callback has returned, which must appear again, and a nested call through a second HandHistoryLog. The comments that say queued notices go straight to the callback need the exception added.

@@ -2,10 +2,12 @@
  * Counts the objects that share the process-wide CHtmlLogger: the first one sets it up and the
  * last one destroys it. The logger's notices go into one queue instead of straight to the player.
  * Calls made through Run empty that queue after the logger has returned and hand its contents to
- * the calling object's callback. The other calls leave the queue as it is.
+ * the calling object's callback, except for a notice whose box is still open. The other calls
+ * leave the queue as it is.
  */
 #include "shared/hand_history_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/history_page_writer.h"
@@ -21,6 +23,24 @@
     static std::vector<std::pair<std::string, std::string>> notices;
     return notices;
 }
+
+// The notices whose callbacks are still running, innermost last. Shared by all holders, since
+// they all talk to the same player.
+std::vector<std::pair<std::string, std::string>>& OpenNotices()
+{
+    static std::vector<std::pair<std::string, std::string>> open;
+    return open;
+}
+
+// Lists a notice as open for its own lifetime, so that a throwing callback does not leave it
+// there. Callbacks nest, so the last entry is always the one to take off.
+class OpenNoticeScope {
+public:
+    explicit OpenNoticeScope(const std::pair<std::string, std::string>& notice) { OpenNotices().push_back(notice); }
+    ~OpenNoticeScope() { OpenNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
 
 void SetUpLogger()
 {
@@ -102,12 +122,18 @@
 
 void HandHistoryLog::ShowNotices()
 {
-    // Taken before showing: a box's modal loop may add more, shown by whoever added them.
+    // Taken before showing: a box's modal loop may add more, dealt with by whoever added them.
     auto notices = std::exchange(Notices(), {});
-    // Set anew by each call that goes through Run, so a quiet one resets it to false.
+    // Set anew by each call that goes through Run, so a quiet one resets it to false. A notice
+    // skipped below counts as told: the player has its box open.
     m_told = !notices.empty();
     if (!m_show)
         return;
-    for (const auto& [text, caption] : notices)
-        m_show(text, caption);
+    for (const auto& notice : notices) {
+        const auto& open = OpenNotices();
+        if (std::find(open.begin(), open.end(), notice) != open.end())
+            continue;
+        const OpenNoticeScope scope(notice);
+        m_show(notice.first, notice.second);
+    }
 }
